The tests for declining a delete confirmation in the lists also pass when the question is never asked, because they check only that the rows are still there. They should fail unless the list asks its own confirmation once and accepts the No, so that a delete button that does nothing is noticed.

DeclinedConfirmationDeletesNothing queues vbNo, calls Click(2) and then checks only that the table still holds 2 rows. ModificarKeepsTheEditedRowCurrentOtherActionsTheFirst declines a delete in the same way and checks only Fila() and RecordCount(). Neither test looks at what the MsgBoxScript recorded, so neither proves that the kept rows are due to the No.

Take a delete button that returns without showing anything. In the first test the table count is 2, the expected value is 2, and the case passes. The same happens if the list shows an OK-only refusal, because MsgBoxScript answers a box that does not offer No with its default and notes the unused answer in Errors(). With the new checks, the silent button fails because Records().size() is 0 instead of 1. The refusal fails on its prompt, which differs from c.confirmacion, and on the non-empty Errors(). When the question is asked once and No is taken, the size is 1, Errors() is empty and the case passes.

I compare the prompt with the confirmacion that each CasoLista already carries, so that no message text is repeated. In the second test I get it through Caso(r.dataControl), which that loop already uses to find the table. Checking only that Pending() is 0 would be weaker, since a box that does not offer No probably uses up the queued answer as well. I leave the icon and the default button out, because they belong to a test of the confirmation itself and not to the effect of declining it.

The first test also needs to know that the list really holds both rows before MueveA(1), so I assert RecordCount() there and check it again after the No. The second test gains a count of the table itself, because RecordCount() speaks only for the list. The comment saying that only the row count matters becomes false, so it has to change too. The record count is an ASSERT in both places, because the prompt check means little when no box was recorded.

@@ -286,14 +286,22 @@
 TEST_F(ListasOperaciones, DeclinedConfirmationDeletesNothing) {
     for (const CasoLista& c : Casos()) {
         SCOPED_TRACE(c.dataControl);
-        // No NuevoModelo here: the confirmation is declined, so only the row count matters.
+        // No NuevoModelo here: the confirmation is declined, so one model serves every case.
         db().Execute(std::string("DELETE FROM ") + c.tabla, 0);
         Llena(c);
+        questions::ListaDetalle& l = L(c.dataControl);
+        ASSERT_EQ(l.RecordCount(), 2);
         // The quoted row is current when No is answered.
-        L(c.dataControl).MueveA(1);
+        l.MueveA(1);
         ui::MsgBoxScript s;
         s.Answer(ui::vbNo);
-        L(c.dataControl).Click(2);
+        l.Click(2);
+        // The rows stay because the list's own question was asked and took the No, not because
+        // the button did nothing or showed another message.
+        ASSERT_EQ(s.Records().size(), 1u);
+        EXPECT_EQ(s.Last().prompt, c.confirmacion);
+        EXPECT_TRUE(s.Errors().empty());
+        EXPECT_EQ(l.RecordCount(), 2);
         EXPECT_EQ(Filas(std::string("SELECT * FROM ") + c.tabla), 2);
     }
 }
@@ -548,8 +556,13 @@
         ui::MsgBoxScript s;
         s.Answer(ui::vbNo);
         l.Click(2);
+        // The delete was really asked and declined.
+        ASSERT_EQ(s.Records().size(), 1u);
+        EXPECT_EQ(s.Last().prompt, Caso(r.dataControl).confirmacion);
+        EXPECT_TRUE(s.Errors().empty());
         EXPECT_EQ(l.Fila(), 0);
         EXPECT_EQ(l.RecordCount(), 3);
+        EXPECT_EQ(Filas(std::string("SELECT * FROM ") + Caso(r.dataControl).tabla), 3);
         l.MueveA(2);
         EXPECT_FALSE(m->AlgunCambio);
         // Nuevo with row 2 current still hands empty values and returns to row 0.
